The garage panel tests check that a selector's arrows change the set-up byte they are meant to change, but several of them do not notice when a step also disturbs another selector's choice. Steps of the tyre maker, the first axle's tyre type and the centre differential should be shown to leave the other selectors' bytes in the set-up alone. A four-wheel-drive car's front and rear differentials need the same check, including the wrap between the first and last kinds. Otherwise an arrow that writes to a neighbouring field could pass unnoticed and spoil a player's set-up.

The set-up record keeps its selector choices as single bytes at fixed offsets, and some of them lie close together. The tyre maker is byte 32 and the centre differential is byte 33, while the tyre type and the differential of each axle sit at the same offsets inside two 40-byte blocks. The likely mistakes in a step handler are therefore an offset that is off by one or an index that picks the wrong axle. Such a mistake can write a second byte as well as the right one.

For these three steps, the present checks on the set-up record look only at the byte being stepped. After the tyre maker wraps from 6, the test expects byte 32 to be 0 and moves on. The first axle's tyre type is expected to be `least + 1`, followed by checks on the wheel meshes and the placement count. The centre differential is expected to become 1 and then 0 again. None of these lines compares the rest of the record with what it held before the step.

A concrete case shows the gap. Suppose the maker step wrote 0 to byte 32 and also raised byte 33 from 0 to 1. Under the present lines the expectation on `SETUP_TYRE_MAKER` still holds, because 0 is the right maker. With a snapshot taken just before the press, byte 33 reads 0 before and 1 after, so the check fails and the message names set-up byte 33.

I want one shared expectation that takes the record before the step, the record after it and the offset that should have moved. It walks a short table of the seven selector bytes, requires the byte at the given offset to differ, and requires the other six to be equal. Requiring a difference matters, because a step that did nothing would otherwise satisfy the check. Repeating six comparisons in every test would be longer, and a selector could easily be left out of one of the copies.

Comparing the whole 120-byte record with `memcmp` would be shorter still, but it claims more than I can support. A step sets the car up again, and that may probably clamp or normalise fields the selectors do not own. The selector bytes are the ones a player picks by name, so they are what the check should protect. For the same reason each snapshot is taken directly before its step, after the page is drawn, so that nothing the drawing does can be blamed on the arrow.

The differentials of the two axles on a four-wheel drive deserve a test of their own, since the centre test only steps the third selector. The "Estate" has all three. To find one axle's arrows I set that axle's differential to 0 and the other two differentials to 1. "OPEN DIFF" then appears for a single selector, and its arrows stand directly before and after the text, just as the centre test relies on. This avoids tying the new test to the arrows' word numbers.

For each axle the wrap is the most useful step. Starting from 0, the left arrow must give `SETUP_MOST_DIFFERENTIAL`, which is 3, and the right arrow must then bring it back to 0. With the front axle under test, its byte goes 0, 3, 0 while the rear and centre bytes stay at 1. If the handler moved the rear axle instead, the front byte would stay at 0 and the first expectation would fail. If it moved both, the shared check would report the rear byte. Keeping the neighbours at 1 also means that a stray reset to 0 shows up.

The existing expectations all stay as they are, and the program's own behaviour is not touched. The configuration byte is in the table as something the other steps must not disturb, but I do not apply the check to the configuration's own step, because choosing another configuration could legitimately bring other choices with it. In the new test the arrow controls are copied before they are stepped, since a step may probably lay the panel out again.

@@ -126,6 +126,25 @@
   return nullptr;
 }
 
+// The set-up bytes the panel's selectors step.
+constexpr int SELECTOR_BYTES[] = {
+    SETUP_CONFIGURATION,           SETUP_TYRE_MAKER,
+    SETUP_CENTRE_DIFFERENTIAL,     SETUP_AXLE[0] + AXLE_TYRE_TYPE,
+    SETUP_AXLE[1] + AXLE_TYRE_TYPE, SETUP_AXLE[0] + AXLE_DIFFERENTIAL,
+    SETUP_AXLE[1] + AXLE_DIFFERENTIAL,
+};
+
+// Expects a selector's step to have changed the byte at its offset and no other selector's.
+void ExpectOnlyStepped(const SetupRecord& before, const SetupRecord& after, int offset) {
+  for (const int byte : SELECTOR_BYTES) {
+    if (byte == offset) {
+      EXPECT_NE(after.bytes[byte], before.bytes[byte]) << "set-up byte " << byte << " is to step";
+    } else {
+      EXPECT_EQ(after.bytes[byte], before.bytes[byte]) << "set-up byte " << byte << " is to stay";
+    }
+  }
+}
+
 // A left click on an arrow, handed to its callback with the arrow's own word.
 void Step(const ValueControl& arrow) {
   arrow.callback(arrow.owner, CLICK_LEFT, reinterpret_cast<uintptr_t>(arrow.variable));
@@ -178,8 +197,10 @@
 
   bytes[SETUP_TYRE_MAKER] = 6;
   ShowInfoPage(page, INFO_PAGE_TYRES);
+  const SetupRecord lastMaker = car->currentSetup;
   press(TyreMakerNames[6], +1);
   EXPECT_EQ(bytes[SETUP_TYRE_MAKER], 0) << "past the last maker, the first";
+  ExpectOnlyStepped(lastMaker, car->currentSetup, SETUP_TYRE_MAKER);
   ShowInfoPage(page, INFO_PAGE_TYRES);
   press(TyreMakerNames[0], -1);
   EXPECT_EQ(bytes[SETUP_TYRE_MAKER], 6);
@@ -595,8 +616,10 @@
   const ValueControl left = *down, right = *up;
   car->wheelMeshesBuilt = 1;
   car->showCarPlacements = 3;
+  const SetupRecord before = car->currentSetup;
   Step(right);
   EXPECT_EQ(type, least + 1);
+  ExpectOnlyStepped(before, car->currentSetup, SETUP_AXLE[0] + AXLE_TYRE_TYPE);
   EXPECT_EQ(car->wheelMeshesBuilt, 0) << "the tyres' meshes made again";
   EXPECT_EQ(car->showCarPlacements, 0) << "the car set up again";
   Step(left);
@@ -709,8 +732,10 @@
   const ValueControl left = *(text - 1), right = *(text + 1);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(left.variable), 4u);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(right.variable), 5u);
+  const SetupRecord before = car->currentSetup;
   Step(right);
   EXPECT_EQ(centre, 1);
+  ExpectOnlyStepped(before, car->currentSetup, SETUP_CENTRE_DIFFERENTIAL);
   Step(right);
   EXPECT_EQ(centre, 0) << "past viscous, open";
   Step(left);
@@ -718,6 +743,38 @@
   Step(left);
   EXPECT_EQ(centre, 0);
 
+  Close();
+}
+
+// A four-wheel-drive car's front and rear differentials step apart from each other and from
+// the centre one, wrapping at both ends.
+TEST_F(GaragePanel, TheAxleDifferentialsOfAFourWheelDriveStepAlone) {
+  Open("Estate");
+  ASSERT_NE(car, nullptr);
+  ASSERT_EQ(car->driveType, DRIVE_FOUR);
+  uint8_t* bytes = car->currentSetup.bytes;
+  for (const int axle : {1, 0}) {
+    // Only the axle's own differential is open, so that its text is the one found.
+    const int offset = SETUP_AXLE[axle] + AXLE_DIFFERENTIAL;
+    bytes[SETUP_AXLE[0] + AXLE_DIFFERENTIAL] = bytes[SETUP_AXLE[1] + AXLE_DIFFERENTIAL] = 1;
+    bytes[SETUP_CENTRE_DIFFERENTIAL] = 1;
+    bytes[offset] = 0;
+    car->SetupFromVehicle(1);
+    ShowInfoPage(page, INFO_PAGE_FINAL_DRIVE);
+    const ValueControl* text = Showing("OPEN DIFF");
+    ASSERT_NE(text, nullptr) << "axle " << axle;
+    const ValueControl left = *(text - 1), right = *(text + 1);
+    ASSERT_NE(left.callback, nullptr);
+    ASSERT_NE(right.callback, nullptr);
+    const SetupRecord open = car->currentSetup;
+    Step(left);
+    EXPECT_EQ(bytes[offset], SETUP_MOST_DIFFERENTIAL) << "below the first, the last";
+    ExpectOnlyStepped(open, car->currentSetup, offset);
+    const SetupRecord last = car->currentSetup;
+    Step(right);
+    EXPECT_EQ(bytes[offset], 0) << "past the last, the first";
+    ExpectOnlyStepped(last, car->currentSetup, offset);
+  }
   Close();
 }
 
